While a file is being written, the digest thread wakes and reads as soon as any byte beyond its position is final. When it keeps up with a slow writer, every small write costs a wake-up and a separate system call, although the read buffer holds 256 KiB. Until the writer has finished, the thread should sleep until a full 256 KiB block is ready and then read that block in one go. The remainder is read once the end is known, so the digest may trail the writer by up to a block until then. The resulting digests must stay the same.

The digest thread asks `WaitForBytes` how much it may read. The predicate there is satisfied as soon as `mWritten > digested`, so a single final byte is enough to end the wait. `Run` then caps the result at `kReadSize`, which is 256 * 1024, or 262144 bytes. That cap limits large reads, but nothing sets a lower limit. The buffer is sized for a full block, yet a read can be as small as the writer's last step.

On the writer's side, `Advance` notifies whenever `mWaiting` is set. Its comment argues that most blocks are written while the thread reads, which holds when the writer is fast. On a slow connection the opposite is likely: the thread finishes a small read, finds nothing more and waits again, and the next `Advance` wakes it for another small read. The stream is opened for unbuffered reading, as the comment about one system call per read suggests, so those small reads are not merged anywhere.

Take a file of 600000 bytes, with the writer calling `Advance` after each 16384 bytes and the digest thread keeping up. Today the first call, `Advance(16384)`, wakes the thread, `ready` is 16384 and `wanted` is 16384. Repeated to the end, that makes 37 reads, the last one shorter than the others. With whole blocks, the thread sleeps until `mWritten` reaches 262144, reads 262144 bytes, does the same at 524288, and reads the remaining 75712 bytes after `Finish(600000)`. That is three reads over the same bytes in the same order, so the digests are identical.

Changing only the predicate would save the small reads but not the wake-ups: `Advance` would still notify on each call, and the thread would check the predicate and go back to sleep. `Advance` therefore has to know whether its bytes matter to the waiting thread. It does not know `digested`, and sharing that position would need another member in the class. Block boundaries make this unnecessary. The thread starts at 0 and takes exactly `kReadSize` bytes at a time until the writer has finished, so while it waits for more, its position is a multiple of `kReadSize`. It has something to do exactly when the written size passes the next multiple, and `Advance` can detect that by comparing `WholeBlocks` of the old and new sizes.

The risk in such a filter is a lost wake-up, so I check that case. If the thread waits at position `digested`, then `mWritten` is below `digested + kReadSize`, and that sum is a multiple of `kReadSize`. Any later `Advance` that reaches the sum raises the number of whole blocks, so it notifies. Both the comparison and the predicate run under `mMutex`, so no update can slip in between. A step that jumps over several boundaries at once also notifies, and the thread then reads block after block without sleeping, because the predicate is already true.

A resumed download starts with bytes already written. With 300000 of them, the present code reads 262144 and then 37856 bytes at once. The new code reads 262144 and then waits, since only 37856 bytes are ready. `WholeBlocks(300000)` is 1, so a call such as `Advance(530000)`, which gives 2, wakes the thread for the next block. If the writer finishes before that, `Finish` releases the shorter remainder.

`Finish` must keep notifying unconditionally, because it is what allows a read of less than a block. I put the choice of size into `NextReadSize`: a full block if one is ready, the remainder if the writer has finished, otherwise 0. After `Finish`, a size of 0 means there is nothing left, and `Run` leaves its loop as it does now. If the final size is below the position already digested, the present code gets a negative `ready` and breaks; `NextReadSize` clamps that to 0, which breaks as well. `mStopped` still ends the wait and returns 0, so destroying the object in the middle of a block does not hang.

The cost is that up to one byte less than a block may stay unread until the end, even if the thread has been idle. The digests are only useful after `Finish`, so I accept that and do not add a timeout. A timeout would also allow partial reads, and the position would then no longer sit on a block boundary, which is what `Advance` relies on. The check for a short read in `Run` stays as it is, now with the size that `WaitForBytes` returns.

Tests should write files of 0, 262143, 262144 and 262145 bytes in small steps and compare the result with `ComputeFileDigests` for the same file. A resumed start at 300000 bytes belongs there too, as does destroying the object while less than a block is pending. The number of wake-ups cannot be observed through the public calls, so the tests should pin down the digests and the absence of a hang.

@@ -10,8 +10,23 @@
 namespace Morvane::UpdateManager {
 
 namespace {
-// Reads behind the writer, one system call each.
+// Reads behind the writer, one system call each. Until the writer has
+// finished, only whole blocks of this size are read, so that a slow writer
+// does not cost a wake-up and a system call for each of its small writes.
 constexpr int64_t kReadSize = 256 * 1024;
+
+// How many whole blocks the first `size` bytes of the file hold.
+constexpr int64_t WholeBlocks(int64_t size) {
+  return size / kReadSize;
+}
+
+// The size of the next read at `digested`: a whole block when one is written,
+// the shorter rest only when the writer has `finished`, else 0.
+int64_t NextReadSize(int64_t written, int64_t digested, bool finished) {
+  const int64_t ready = written - digested;
+  if (ready >= kReadSize) return kReadSize;
+  return finished ? std::max<int64_t>(ready, 0) : 0;
+}
 }  // namespace
 
 FileDigestFollower::FileDigestFollower(const boost::filesystem::path& path, int64_t written, bool withSha256)
@@ -28,15 +43,19 @@
 
 void FileDigestFollower::Advance(int64_t written) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // The digest thread waits at a block's start, so only a write that
+  // completes a block gives it something to read.
+  const bool blockCompleted = WholeBlocks(written) > WholeBlocks(mWritten);
   mWritten = written;
-  // Woken only when it waits: most blocks are written while it reads.
-  if (mWaiting) mChanged.notify_one();
+  // Woken only when it waits: a fast writer completes blocks while it reads.
+  if (mWaiting && blockCompleted) mChanged.notify_one();
 }
 
 void FileDigestFollower::Finish(int64_t size) {
   std::lock_guard<std::mutex> lock(mMutex);
   mWritten = size;
   mFinished = true;
+  // Woken whatever the size: the rest, shorter than a block, is read only now.
   mChanged.notify_one();
 }
 
@@ -54,10 +73,14 @@
 
 int64_t FileDigestFollower::WaitForBytes(int64_t digested) {
   std::unique_lock<std::mutex> lock(mMutex);
+  int64_t next = 0;
   mWaiting = true;
-  mChanged.wait(lock, [&] { return mStopped || mFinished || mWritten > digested; });
+  mChanged.wait(lock, [&] {
+    next = NextReadSize(mWritten, digested, mFinished);
+    return mStopped || mFinished || next > 0;
+  });
   mWaiting = false;
-  return mStopped ? 0 : mWritten - digested;
+  return mStopped ? 0 : next;
 }
 
 void FileDigestFollower::Run() {
@@ -67,9 +90,9 @@
     std::vector<char> block(kReadSize);
     int64_t digested = 0;
     for (;;) {
-      const int64_t ready = WaitForBytes(digested);
-      if (ready <= 0) break;
-      const auto wanted = static_cast<std::streamsize>(std::min(ready, kReadSize));
+      // A whole block (the size of `block`), or the rest after the last one.
+      const auto wanted = static_cast<std::streamsize>(WaitForBytes(digested));
+      if (wanted <= 0) break;
       // The writer wrote these bytes already: a short read means the file changed.
       if (mFile.read(block.data(), wanted).gcount() != wanted) return;
       digester.Update(block.data(), static_cast<size_t>(wanted));
